Asking an application to quit reports success as soon as it answers ActivateAction. That reply is empty, so an application with no "quit" action, or with it disabled, can answer and keep running while the caller believes the request was taken. When an application describes its actions through org.gtk.Actions, the result should be false unless an enabled "quit" is among them, and no quit request should be sent in that case. Applications that answer that question with an error must still be asked as today. The wait for the application stays within 1500 ms overall, and one that stays silent should not be left with a late quit request.

Today `ask` sends ActivateAction with "quit" on org.freedesktop.Application and returns true when `reply.type()` is `QDBusMessage::ReplyMessage`. That method returns no values, so the reply only proves that somebody handled the call. It does not say whether an action named "quit" exists or whether it was enabled. Toolkits that implement the interface generically probably accept any action name and simply ignore one they do not know.

This matters because the class promises false for an application that has no quit action, and the desktop wires `ask` into `services.askApplicationToQuit`. A wrong true there probably means that nothing else is tried, and the application stays open. The cause is that the code reads a fact out of a reply that does not carry it, so no closer inspection of that reply can help. The information has to come from another question.

The natural question is org.gtk.Actions, which toolkit applications export at the same object path as org.freedesktop.Application. Its `DescribeAll` method returns a map of type `a{s(bgav)}`, from action name to enabled flag, parameter type and state. `List` would be easier to read because it is a plain string list, but it would miss a disabled "quit", which is just as useless to the caller. `Describe` covers one action, but a missing action would then have to be recognised from an error, and that error is easily confused with the interface being absent. With `DescribeAll`, one round trip settles both presence and enablement.

The answer may only be used to rule quitting out. Plenty of applications can implement org.freedesktop.Application without org.gtk.Actions, and they answer the new question with an unknown interface or unknown method error. For them I know no more than before, so they still get ActivateAction and their result still follows from its reply. A successful reply with a different signature is treated the same way, which also keeps the demarshalling code away from data it does not expect. An empty map, on the other hand, is a real answer and means that there is no quit action.

Two blocking calls must not double the wait. I start a `QDeadlineTimer` with `timeoutMilliseconds` before the first call and give the second call only what remains. If the description takes 400 ms, ActivateAction gets at most 1100 ms. When nothing remains, `ask` returns false without calling again, because a zero or negative timeout is not something I want to pass to `call`.

An application that does not answer the first question needs its own check. The bus library reports this as `QDBusError::NoReply`, and its timer can fire slightly before my deadline, so relying on the deadline alone could still send ActivateAction with a few milliseconds left. I therefore return false on `NoReply` directly. The result for a hung application stays false, but there is a difference: today ActivateAction is already queued and may close the application much later, after the caller has been told no. With the question asked first, that request is never sent.

Take "org.example.Notes" running with actions "open" and "about" only, and answering ActivateAction with an empty reply. The present lines return true. With the new ones `DescribeAll` gives a map without "quit", `rulesOutQuit` returns true and `ask` returns false before ActivateAction is sent. If the map has "quit" with enabled set to true, ActivateAction goes out and `ask` returns true in both versions. With enabled set to false, the present lines give true whenever the application replies, and the new ones give false.

Both messages need `setAutoStartService(false)`, since the application may exit after the registration check and must not be started again just to be asked about its actions. I build them through one small helper, `applicationCall`, so that neither can lose this setting. In the map I read just the enabled flag of each structure and let `endStructure` skip the parameter type and state. I walk the whole map rather than returning from the middle, so that every container opened on the `QDBusArgument` is closed.

Tests should pin down an application that describes its actions without "quit", one with a disabled "quit", and one with an enabled "quit" that receives exactly one ActivateAction. A service that offers only org.freedesktop.Application must still give true. A service that never answers should give false in roughly the 1500 ms limit and see no ActivateAction.

@@ -1,7 +1,10 @@
 #include "OrvaneApp/Desktop/ApplicationQuitRequest.hpp"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -9,6 +12,14 @@
 namespace orvane {
 
 namespace {
+
+// A call to a method of the running application `id`, which is never started to receive it.
+QDBusMessage applicationCall(const QString& id, const QString& path, const QString& interfaceName,
+                             const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(id, path, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
 
 // Whether `id` is a well-known bus name whose object path can be formed: two or more
 // elements of letters, digits, "_" and "-", none empty or starting with a digit.
@@ -35,6 +46,31 @@
         }
     }
     return true;
+}
+
+// Whether `reply`, the answer to org.gtk.Actions.DescribeAll, shows that the application has
+// no enabled "quit" action. An error or an answer of another type shows nothing.
+bool rulesOutQuit(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        reply.signature() != QStringLiteral("a{s(bgav)}")) {
+        return false;
+    }
+    const auto actions = reply.arguments().constFirst().value<QDBusArgument>();
+    bool canQuit = false;
+    actions.beginMap();
+    while (!actions.atEnd()) {
+        QString action;
+        bool enabled = false;
+        actions.beginMapEntry();
+        actions >> action;
+        actions.beginStructure(); // (enabled, parameter type, state)
+        actions >> enabled;
+        actions.endStructure();
+        actions.endMapEntry();
+        canQuit = canQuit || (enabled && action == QStringLiteral("quit"));
+    }
+    actions.endMap();
+    return !canQuit;
 }
 
 } // namespace
@@ -64,13 +100,25 @@
     if (bus == nullptr || !bus->isServiceRegistered(name).value()) {
         return false;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name, path, QStringLiteral("org.freedesktop.Application"),
-                                       QStringLiteral("ActivateAction"));
-    call.setAutoStartService(false);
+    // The reply to ActivateAction is empty and may come from an application without the
+    // action, so its actions are asked for first. One that cannot describe them is still asked.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    const QDBusMessage actions =
+        connection_.call(applicationCall(name, path, QStringLiteral("org.gtk.Actions"),
+                                         QStringLiteral("DescribeAll")),
+                         QDBus::Block, timeoutMilliseconds);
+    if (QDBusError(actions).type() == QDBusError::NoReply || rulesOutQuit(actions)) {
+        return false;
+    }
+    QDBusMessage call = applicationCall(name, path, QStringLiteral("org.freedesktop.Application"),
+                                        QStringLiteral("ActivateAction"));
     // ActivateAction(s action, av parameter, a{sv} platform-data).
     call << QStringLiteral("quit") << QVariantList() << QVariantMap();
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, timeoutMilliseconds);
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0) {
+        return false;
+    }
+    const QDBusMessage reply = connection_.call(call, QDBus::Block, remaining);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
